`reportPage` is one long function that handles its lists twice. It first writes the text of the heat map, top apps, daily energy and charge sessions, then goes over the same data again to build the JSON. The two halves of a list sit far apart, so a change to one is easily forgotten in the other. The day-by-day energy lines are also written out separately in `appPage`, with the same column widths. Please restructure this so each list's text and JSON are produced together and both pages share the day lines. The text and JSON of both pages must stay exactly as they are.

`reportPage` currently works in two passes. The first pass appends to `out`: the facts, the heat map, the heaviest slot, the top apps, the daily energy and the charge sessions. The second pass starts at `Json heat = Json::array()` and loops over the heat map, `topApps`, `dailyBatteryWh` and `chargeSessions` again to fill JSON arrays. The final assignment to `page.json` then gathers them.

The cause of the awkwardness is that the function is organised by output form, while the data is organised by list. Someone who adds a field to a charge session has to edit the text loop and then find the matching `sessions.push_back` further down. Nothing in the structure links the two. The duplication already shows in small ways: `input.estimatedApps.contains(a.name)` is evaluated once for the text and again for the JSON, and `r.heaviestSlot()` is called twice for the same reason.

There is a second duplication between pages. The daily energy line, made of a date fitted to 12 columns, a figure fitted to 10 columns and an accent bar of `std::max(4, t.width - 26)` cells, is written in `reportPage` and again in `appPage`. Only the report's copy explains where the 26 comes from. If one copy changed its date column, the two pages would stop lining up.

I want one function per list, returning both forms. A small struct, `ReportSection`, holds `text` and `rows`, where `rows` starts as an empty JSON array. `heatMapSection`, `topAppsSection`, `dailyEnergySection` and `chargeSessionsSection` each fill one. `reportPage` then only chooses the order in which the pieces appear.

I considered letting each section write straight into the `Page`, which would avoid the struct. The key order argues against that. `Json` is an ordered type, so keys come out in insertion order, and the present document places `chargingByHour`, `batteryByHour` and several single figures between `heaviestSlot` and `topApps`. Sections that inserted their own keys would either change that order or need to be called in a contrived sequence. Returning the rows and keeping a single initialiser for `page.json` leaves the order where it can be read at a glance.

I also considered reusing `Page` as the return type, since it has the same two members. Its text is documented as ending with a line feed, and a section with nothing to list has empty text, so the type would promise something that is not true here. A separate struct costs a few lines and lets me state the empty case plainly.

The facts block is different, because its figures are top-level keys of the document and not rows of a list. I move it into `factsText`, which returns only text, and leave the matching keys in the initialiser. Forcing it into a section would mean merging an object into the middle of another one, for no gain.

The heaviest slot also stays in `reportPage`. Its line directly follows the heat map's legend, but in the JSON it is its own key and not a cell of `heatmap`. One `if` can now write the line and fill the `slot` value from a single call to `heaviestSlot()`. When there is no slot, `slot` remains null, as it does today.

Daily energy needs the most care, because its two forms cover different ranges: the text shows at most the latest 14 days, while the JSON keeps every day. With 20 days, `first` is 6, so the present text loop runs from index 6 to 19 and the JSON loop covers all 20. In the new function a single loop runs over all 20 indices, appends a row for each one, and adds a text line only when `i >= first`. That gives 14 lines and 20 rows, the same as now. The bar scale is still taken from the whole list, including days that the text leaves out, because `most` is computed that way today and the bars would otherwise change length.

For the shared line I add `dayEnergyLine`, which takes the date, the energy and the largest value, and `largestWh`, which finds that value. The two pages use different day types: the report's has `day`, and the app's has `start` and `batteryWh`. Both have `wh`, so `largestWh` is a template over the element type, while the line itself takes plain values. On an 80-column terminal the bar may use 54 cells. A day of 30 Wh against a largest day of 60 Wh draws 27 blocks under the present expression, and it draws 27 under the helper, because the expression is moved without change.

The JSON rows of the two pages should not be merged. The report rounds `wh` to the two default decimals, while `appPage` rounds it to three and adds `batteryWh`. Those are documented shapes for whoever reads the output, so each page keeps building its own rows. What they do share is the array of figures per hour, rounded to three decimals, which is looped over three times for `chargingByHour`, `batteryByHour` and `byHourOfDay`. A helper, `hourFigures`, covers all three.

The empty cases have to survive. Today a report with no charge sessions prints no heading but still yields an empty `chargeSessions` array, because the text is guarded by `empty()` and the JSON array is created regardless. In the new sections an early return hands back empty text and the default empty array, so both results hold. The heat map has no such guard, since its heading is always printed and its null cells always appear in the JSON.

No caller has to change. `reportPage` and `appPage` keep their signatures, and the new functions live in an unnamed namespace, so nothing else can start to depend on them. `durationText`, which the HTML report also uses, is left alone. Two comments do need attention: the one about the 14-day limit says that the JSON is built below, which stops being true, and the description at the top of the file should mention how the report's lists are built.

Since the outcome is meant to be identical, a test should compare whole results and not fragments. A useful report fixture has more than 14 days, one app in `estimatedApps` and one outside it, at least one charge session and a heat map with some empty cells. The test would check the full text on a plain terminal and the dumped JSON, including key order. A second fixture with empty lists pins the missing headings beside the empty arrays. For `appPage`, comparing the day lines and the three-decimal rows is enough to show that the shared helper did not bring the report's rounding with it.

@@ -4,7 +4,8 @@
  * a caller can print either one. When there is no history, some pages return a shared placeholder
  * in place of a full page. Others still show what the live battery offers and add the kNoHistory
  * note. The helpers in the unnamed namespace keep the shape of JSON numbers stable, map enums to
- * the strings used in both forms, and draw block bars scaled to the largest value of a list.
+ * the strings used in both forms, and draw block bars scaled to the largest value of a list. The
+ * lists of the report are sections: one function builds the text and the JSON rows of each.
  */
 #include "views/Pages.h"
 
@@ -127,6 +128,34 @@
     return out;
 }
 
+// The largest energy in a list of days, to which the bars of dayEnergyLine are scaled. Works for
+// any day record with a `wh`.
+template <class Day>
+double largestWh(const std::vector<Day>& days)
+{
+    double most = 0;
+    for (const Day& d : days) most = std::max(most, d.wh);
+    return most;
+}
+
+// One day's energy as a line: the date, the figure and a bar against the largest day.
+std::string dayEnergyLine(const Calendar& calendar, Date day, double wh, double most, const Terminal& t)
+{
+    // The bar gets what is left after the 24 columns of indent, date and energy, with two columns
+    // spare. It is never narrower than 4.
+    const int barWidth = std::max(4, t.width - 26);
+    return "  " + fit(formatDate(calendar, day, "EEE d MMM"), 12) + fit(format("%.1f Wh", wh), 10) +
+           t.paint(Style::accent, bar(wh, most, barWidth)) + "\n";
+}
+
+// The figures of a list by hour of the day, in order, as a JSON array.
+Json hourFigures(const auto& hours)
+{
+    Json list = Json::array();
+    for (double v : hours) list.push_back(num(v, 3));
+    return list;
+}
+
 } // namespace
 
 std::string durationText(int64_t minutes)
@@ -144,15 +173,19 @@
 // ---------------------------------------------------------------------------------------------
 // report
 
-Page reportPage(const ReportInput& input, const Calendar& calendar, const Terminal& t)
-{
-    // The title uses the requested day count. The JSON "days" below comes from the report itself.
-    const std::string title = "Battery report, last " + std::to_string(input.days) + " days";
-    if (!input.report) return {noHistoryPage(t, title), noHistoryJson()};
-    const BatteryReport& r = *input.report;
-    Page page;
-    std::string& out = page.text;
-    out += heading(t, title);
+namespace {
+
+// One list of the report in both forms. With nothing to list, the text is empty (no heading
+// either) and the rows are an empty array.
+struct ReportSection {
+    std::string text;
+    Json rows = Json::array();
+};
+
+// The single figures under the title. In the JSON they are top-level keys, which reportPage
+// writes.
+std::string factsText(const BatteryReport& r)
+{
     Lines facts;
     facts.add("On battery", format("%.1f h a day", r.batteryHoursPerDay));
     facts.add("Average drain", r.avgDrainWatts ? wattsText(*r.avgDrainWatts) : "not enough time on battery");
@@ -163,9 +196,15 @@
     if (r.displayShare)
         facts.add("Screen", "about " + pct(*r.displayShare) + " of the battery" +
                                 (r.avgBrightnessOnBattery ? ", " + pct(*r.avgBrightnessOnBattery) + " brightness" : ""));
-    out += facts.out;
-
-    // The heat map: weekday rows, hour columns, two cells an hour when the terminal allows.
+    return facts.out;
+}
+
+// The heat map: weekday rows, hour columns, two cells an hour when the terminal allows. It is
+// shown even when no cell has data.
+ReportSection heatMapSection(const BatteryReport& r, const Terminal& t)
+{
+    ReportSection section;
+    std::string& out = section.text;
     out += "\n" + heading(t, "Drain on battery by weekday and hour");
     // Only finite cells set the scale, and they are counted so that a map with no data gets a note
     // instead of a legend.
@@ -209,75 +248,102 @@
             legend += t.heatCell(l, 1) + " " + (l == 0 ? "<" : "") + wattsText(largest * (l + 1) / 5.0) + "  ";
         out += legend + t.paint(Style::dim, "(blank: no data)") + "\n";
     }
-    if (auto slot = r.heaviestSlot()) out += "  Heaviest: " + slot->label + ", " + wattsText(slot->watts) + "\n";
-
-    if (!r.topApps.empty()) {
-        out += "\n" + heading(t, "Top apps");
-        for (const auto& a : r.topApps) {
-            // The estimated mark is looked up by app name, so it depends on the names matching the
-            // set exactly.
-            const bool estimated = input.estimatedApps.contains(a.name);
-            out += "  " + fit(a.name, 24) + " " + fit(pct(a.share), 5) + wattsText(a.wattsOnAverage) + " on average" +
-                   (estimated ? t.paint(Style::dim, " (estimated)") : "") + "\n";
-        }
-    }
-    if (!r.dailyBatteryWh.empty()) {
-        out += "\n" + heading(t, "Battery energy per day");
-        double most = 0;
-        for (const auto& d : r.dailyBatteryWh) most = std::max(most, d.wh);
-        // The text lists at most the latest 14 days. The JSON below keeps every day.
-        const size_t first = r.dailyBatteryWh.size() > 14 ? r.dailyBatteryWh.size() - 14 : 0;
-        for (size_t i = first; i < r.dailyBatteryWh.size(); ++i) {
-            const auto& d = r.dailyBatteryWh[i];
-            // The bar gets what is left after the 24 columns of indent, date and energy, with two
-            // columns spare. It is never narrower than 4.
-            out += "  " + fit(formatDate(calendar, d.day, "EEE d MMM"), 12) + fit(format("%.1f Wh", d.wh), 10) +
-                   t.paint(Style::accent, bar(d.wh, most, std::max(4, t.width - 26))) + "\n";
-        }
-    }
-    if (!r.chargeSessions.empty()) {
-        out += "\n" + heading(t, "Charge sessions");
-        for (const auto& s : r.chargeSessions)
-            out += "  " + fit(formatDate(calendar, s.start, "EEE d MMM HH:mm"), 18) + std::to_string(s.from) + "% to " +
-                   std::to_string(s.to) + "% in " + durationText(s.minutes) + "\n";
-    }
-
-    Json heat = Json::array();
     // Cells with no data stay null in the JSON, which keeps the array at one entry per
     // weekday-hour slot.
-    for (const auto& cell : r.heatmap) heat.push_back(optNum(cell));
-    Json apps = Json::array();
-    for (const auto& a : r.topApps)
-        apps.push_back({{"name", a.name}, {"share", num(a.share, 4)}, {"wattsOnAverage", num(a.wattsOnAverage)},
-                        {"estimated", input.estimatedApps.contains(a.name)}});
-    Json daily = Json::array();
-    for (const auto& d : r.dailyBatteryWh) daily.push_back({{"day", d.day.iso8601()}, {"wh", num(d.wh)}});
-    Json sessions = Json::array();
-    for (const auto& s : r.chargeSessions)
-        sessions.push_back({{"start", s.start.iso8601()}, {"end", s.end.iso8601()}, {"from", s.from}, {"to", s.to},
-                            {"minutes", s.minutes}});
+    for (const auto& cell : r.heatmap) section.rows.push_back(optNum(cell));
+    return section;
+}
+
+ReportSection topAppsSection(const std::vector<BatteryReport::AppShare>& apps,
+                             const std::set<std::string>& estimatedApps, const Terminal& t)
+{
+    ReportSection section;
+    if (apps.empty()) return section;
+    section.text = "\n" + heading(t, "Top apps");
+    for (const auto& a : apps) {
+        // The estimated mark is looked up by app name, so it depends on the names matching the
+        // set exactly.
+        const bool estimated = estimatedApps.contains(a.name);
+        section.text += "  " + fit(a.name, 24) + " " + fit(pct(a.share), 5) + wattsText(a.wattsOnAverage) +
+                        " on average" + (estimated ? t.paint(Style::dim, " (estimated)") : "") + "\n";
+        section.rows.push_back({{"name", a.name}, {"share", num(a.share, 4)},
+                                {"wattsOnAverage", num(a.wattsOnAverage)}, {"estimated", estimated}});
+    }
+    return section;
+}
+
+ReportSection dailyEnergySection(const std::vector<BatteryReport::DailyEnergy>& days, const Calendar& calendar,
+                                 const Terminal& t)
+{
+    ReportSection section;
+    if (days.empty()) return section;
+    section.text = "\n" + heading(t, "Battery energy per day");
+    // The scale comes from every day, also from those the text leaves out.
+    const double most = largestWh(days);
+    // The text lists at most the latest 14 days. The JSON rows keep every day.
+    const size_t first = days.size() > 14 ? days.size() - 14 : 0;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const auto& d = days[i];
+        if (i >= first) section.text += dayEnergyLine(calendar, d.day, d.wh, most, t);
+        section.rows.push_back({{"day", d.day.iso8601()}, {"wh", num(d.wh)}});
+    }
+    return section;
+}
+
+ReportSection chargeSessionsSection(const std::vector<ChargeSession>& sessions, const Calendar& calendar,
+                                    const Terminal& t)
+{
+    ReportSection section;
+    if (sessions.empty()) return section;
+    section.text = "\n" + heading(t, "Charge sessions");
+    for (const auto& s : sessions) {
+        section.text += "  " + fit(formatDate(calendar, s.start, "EEE d MMM HH:mm"), 18) + std::to_string(s.from) +
+                        "% to " + std::to_string(s.to) + "% in " + durationText(s.minutes) + "\n";
+        section.rows.push_back({{"start", s.start.iso8601()}, {"end", s.end.iso8601()}, {"from", s.from},
+                                {"to", s.to}, {"minutes", s.minutes}});
+    }
+    return section;
+}
+
+} // namespace
+
+Page reportPage(const ReportInput& input, const Calendar& calendar, const Terminal& t)
+{
+    // The title uses the requested day count. The JSON "days" below comes from the report itself.
+    const std::string title = "Battery report, last " + std::to_string(input.days) + " days";
+    if (!input.report) return {noHistoryPage(t, title), noHistoryJson()};
+    const BatteryReport& r = *input.report;
+    const ReportSection heat = heatMapSection(r, t);
+    const ReportSection apps = topAppsSection(r.topApps, input.estimatedApps, t);
+    const ReportSection daily = dailyEnergySection(r.dailyBatteryWh, calendar, t);
+    const ReportSection sessions = chargeSessionsSection(r.chargeSessions, calendar, t);
+
+    Page page;
+    page.text = heading(t, title) + factsText(r) + heat.text;
+    // The heaviest slot is a line under the heat map, but a key of its own in the JSON.
     Json slot = nullptr;
-    if (auto s = r.heaviestSlot()) slot = {{"label", s->label}, {"watts", num(s->watts)}};
-    Json charging = Json::array(), onBattery = Json::array();
-    for (double v : r.chargingByHour) charging.push_back(num(v, 3));
-    for (double v : r.batteryByHour) onBattery.push_back(num(v, 3));
+    if (const auto s = r.heaviestSlot()) {
+        page.text += "  Heaviest: " + s->label + ", " + wattsText(s->watts) + "\n";
+        slot = {{"label", s->label}, {"watts", num(s->watts)}};
+    }
+    page.text += apps.text + daily.text + sessions.text;
     page.json = {{"history", true},
                  {"days", num(r.days)},
                  {"batteryHoursPerDay", num(r.batteryHoursPerDay)},
                  {"avgDrainWatts", optNum(r.avgDrainWatts)},
                  {"hoursPerCharge", optNum(r.hoursPerCharge)},
                  {"cyclesPerWeek", optNum(r.cyclesPerWeek)},
-                 {"heatmap", heat},
+                 {"heatmap", heat.rows},
                  {"heaviestSlot", slot},
-                 {"chargingByHour", charging},
-                 {"batteryByHour", onBattery},
+                 {"chargingByHour", hourFigures(r.chargingByHour)},
+                 {"batteryByHour", hourFigures(r.batteryByHour)},
                  {"highChargeHoursPerWeek", num(r.highChargeHoursPerWeek)},
                  {"deepDischargeDays", r.deepDischargeDays},
                  {"displayShare", optNum(r.displayShare, 3)},
                  {"avgBrightnessOnBattery", optNum(r.avgBrightnessOnBattery, 3)},
-                 {"topApps", apps},
-                 {"dailyBatteryWh", daily},
-                 {"chargeSessions", sessions}};
+                 {"topApps", apps.rows},
+                 {"dailyBatteryWh", daily.rows},
+                 {"chargeSessions", sessions.rows}};
     return page;
 }
 
@@ -479,17 +545,14 @@
     l.add("Wake-ups", format("%.1f a second", d.wakeupsPerHour / 3600)); // as `apps` shows them
     if (d.busiestHour) l.add("Busiest", "around " + BatteryReport::hourName(*d.busiestHour));
     page.text += l.out + "\n";
-    double most = 0;
     // All day bars are scaled to the busiest of the listed days, so that day gets the full width.
-    for (const auto& day : d.days) most = std::max(most, day.wh);
+    const double most = largestWh(d.days);
     Json days = Json::array();
     for (const auto& day : d.days) {
-        page.text += "  " + fit(formatDate(calendar, day.start, "EEE d MMM"), 12) + fit(format("%.1f Wh", day.wh), 10) +
-                     t.paint(Style::accent, bar(day.wh, most, std::max(4, t.width - 26))) + "\n";
+        page.text += dayEnergyLine(calendar, day.start, day.wh, most, t);
         days.push_back({{"day", day.start.iso8601()}, {"wh", num(day.wh, 3)}, {"batteryWh", num(day.batteryWh, 3)}});
     }
-    Json byHour = Json::array();
-    for (double v : d.byHourOfDay) byHour.push_back(num(v, 3));
+    const Json byHour = hourFigures(d.byHourOfDay);
     page.json = {{"history", true},
                  {"app", d.name},
                  {"estimated", in.estimated},
